Many checks in the packing tests compare a packer only with its own unpacker. A mistake made the same way in both directions, such as two swapped base-41 digits, passes those loops, although another station would then read different numbers. The checksums are held to fixed values for only a few short texts, so most byte values are never tried. Please make the frame, base-41 and checksum tests compare the produced text with results worked out independently from the format's definition, covering every single-byte text and longer random ones for the checksums. Existing checks stay, and only the tests change.

The weakness is in what the loops compare. The random frame loop packs high and low, asserts that the frame has 12 characters, unpacks it and expects the same pair back. The 16-bit loop does the same with pack16bits and unpack16bits over all 65536 values, and the wide loop with the 32-bit and 64-bit functions. Each of them proves that two functions are inverses of each other. None of them says which text the packer has to produce.

That matters because the text is what gets sent. If the packer and the unpacker share one digit table, which is probably the case, an error in that table cancels out in every round trip. Suppose '+' and '-' were swapped in it. The program would still read back everything that it wrote, and the loops would pass, but any other implementation of the format would decode different numbers.

The value 36 shows it. Base-41 digit 36 is '+', so pack16bits(36) has to be "00+". With the swapped table it would be "00-", and unpack16bits would turn "00-" back into 36. The present loop checks that the size is 3 and that 36 comes back, and both hold. Once the loop also compares the text with "00+", the swapped table fails at v = 36, which is the first value that uses the digit.

The checksums have a different gap. The worked values cover "abc", "123456789" and the two bytes 0xC3 0xA9, and the last of these is checked for checksum16 only. These are good anchors, but they use few of the 256 byte values. If the program computes its CRCs from a lookup table, which I have to assume is possible, a single wrong entry could stay unnoticed for any byte that those texts do not reach.

The expected values for "123456789" are also written as pack16bits(0x2189) and pack32bits(0xFC891918). That is readable, but it puts the program's own packer on both sides of the comparison, so a digit error cancels there as well. For the broader checks I want the expected text to come from code that calls nothing under test.

So I put four small helpers at the top of the test file, next to kFrameAlphabet: expected_frame, expected_number, expected_crc16 and expected_crc32. Each one follows the definition slowly, a bit or a digit at a time. They are meant to be so plain that a reader can compare them with the format description, and they share no table or function with the program.

The alternative is a longer list of literal strings. Literals are the most independent check there is, but a few dozen of them would still be a sample, and nobody can verify a wall of base-41 text by eye. A slow second computation covers all 16-bit values and thousands of random wide ones in little code. The literals that are already there stay, because they catch the case where the helper and the program share a misunderstanding.

The number alphabet needs a decision. The header already exports kNumberAlphabet, and indexing it would save a constant. However, a swapped pair in that array would then change the expectation together with the program, which is exactly the failure I want to catch. I therefore write the 41 digits out again as kBase41Digits. The duplication is deliberate, and its comment says so.

For frames, expected_frame walks the 72 payload bits from the most significant bit of high to the least significant bit of low and collects six per character. Character 10 is the interesting one: it holds bits 60 to 65, so it takes four bits from high and two from low. The shift therefore has to switch from 63 - k to 71 - k at k = 64. In the random loop the new comparison comes after the size assertion, and the round-trip expectations remain.

For numbers, expected_number takes the count of 16-bit groups, writes the highest group first and splits each group by 1681 and 41. The largest group, 65535, gives a first digit of 38, so the index stays inside the 41 digits. With two groups the function looks only at the low 32 bits of its argument. The wide loop can therefore pass the whole v, while pack32bits gets the truncated value.

The single digits deserve the same treatment, since their loop also checks only that unpack6bits reverses pack6bits. For each value from 0 to 40 I compare pack6bits with the digit itself and expect unpack5bits to read that digit as the same value. The header says that unpack5bits returns the digit value of the first character, so it is not limited to 31. For pack5bits the expected digit is at v % 32, because it keeps the low five bits, so 32 to 40 give "0" to "8".

The CRC helpers follow the two names in the header. CRC-16/KERMIT starts from 0 and shifts right, with 0x8408 as the bit-reversed polynomial 0x1021. CRC-32/BZIP2 starts from all ones, shifts left with 0x04C11DB7 and inverts the result. Both convert each char to std::uint8_t before use, because a signed char above 127 would otherwise spread its sign into the upper bits. A helper with wrong parameters would be worse than none, so the worked-values test also holds the helpers to 0x2189 and 0xFC891918 as plain numbers.

The one-byte text 0x01 is a useful example. The eight shifts take the 16-bit CRC from 1 to 0x8408 and finally to 0x1189, which is 4489, or 2·1681 + 27·41 + 20. The checksum text has to be "2RK". Nothing in the worked values tries that text today. The new test does, together with the other 255 single bytes, including zero, since the header defines the checksums over the text's bytes and std::string can hold a zero byte.

Single bytes alone do not show that the CRC state carries over from one byte to the next, so the same test also runs 2000 random texts. Their length is i % 64, which covers the empty text and every length up to 63, and a fixed seed keeps the run repeatable like the other random loops. The failure messages name the byte or the round. The file also starts to use std::size_t, strings and string views more heavily, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veloxcore::protocol::varicode;
 
@@ -13,6 +18,66 @@
 // character's index is its six-bit value.
 constexpr std::string_view kFrameAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+";
+
+// The base-41 digits, written out again rather than taken from kNumberAlphabet, so that a
+// mistake in the program's table cannot change the expected texts along with it.
+constexpr std::string_view kBase41Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?";
+
+// The expected_ functions work a bit or a digit at a time from the format's definition and
+// call nothing that is under test.
+
+// The 72 payload bits, most significant first, six to a character.
+std::string expected_frame(std::uint64_t high, std::uint8_t low)
+{
+    std::string frame;
+    for (int c = 0; c < 12; ++c) {
+        unsigned value = 0;
+        for (int k = 6 * c; k < 6 * c + 6; ++k) {
+            const std::uint64_t shifted =
+                k < 64 ? high >> (63 - k) : std::uint64_t{low} >> (71 - k);
+            value = value * 2 + static_cast<unsigned>(shifted & 1);
+        }
+        frame += kFrameAlphabet[value];
+    }
+    return frame;
+}
+
+// The lowest `groups` 16-bit groups of value, highest first, three base-41 digits each.
+std::string expected_number(std::uint64_t value, int groups)
+{
+    std::string text;
+    for (int g = groups - 1; g >= 0; --g) {
+        const auto group = static_cast<std::size_t>((value >> (16 * g)) & 0xFFFF);
+        text += kBase41Digits[group / 1681];
+        text += kBase41Digits[group / 41 % 41];
+        text += kBase41Digits[group % 41];
+    }
+    return text;
+}
+
+// CRC-16/KERMIT: polynomial 0x1021 taken low bit first (0x8408), starting from 0.
+std::uint16_t expected_crc16(const std::string& text)
+{
+    std::uint32_t crc = 0;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// CRC-32/BZIP2: polynomial 0x04C11DB7 high bit first, starting from all ones, inverted at the end.
+std::uint32_t expected_crc32(const std::string& text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= std::uint32_t{static_cast<std::uint8_t>(c)} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return ~crc;
+}
 
 TEST(Payload72, ExtremesAndRandomPairsRoundTrip)
 {
@@ -26,6 +91,7 @@
         const auto low = static_cast<std::uint8_t>(random());
         const std::string frame = pack72bits(high, low);
         ASSERT_EQ(frame.size(), 12u);
+        EXPECT_EQ(frame, expected_frame(high, low));
         std::uint8_t low_out = 0;
         EXPECT_EQ(unpack72bits(frame, &low_out), high);
         EXPECT_EQ(low_out, low);
@@ -87,6 +153,7 @@
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         const std::string text = pack16bits(static_cast<std::uint16_t>(v));
         ASSERT_EQ(text.size(), 3u);
+        ASSERT_EQ(text, expected_number(v, 1)) << v;
         ASSERT_EQ(unpack16bits(text), v) << text;
     }
 }
@@ -124,6 +191,8 @@
     std::mt19937_64 random(41);
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t v = random();
+        EXPECT_EQ(pack64bits(v), expected_number(v, 4));
+        EXPECT_EQ(pack32bits(static_cast<std::uint32_t>(v)), expected_number(v, 2));
         EXPECT_EQ(unpack64bits(pack64bits(v)), v);
         EXPECT_EQ(unpack32bits(pack32bits(static_cast<std::uint32_t>(v))),
                   static_cast<std::uint32_t>(v));
@@ -154,8 +223,13 @@
     EXPECT_EQ(unpack6bits("a"), 255);
     EXPECT_EQ(unpack5bits(""), 255);
     EXPECT_EQ(unpack6bits(""), 255);
-    for (std::uint8_t v = 0; v < 41; ++v)
+    for (std::uint8_t v = 0; v < 41; ++v) {
+        const std::string digit(1, kBase41Digits[v]);
+        EXPECT_EQ(pack6bits(v), digit);
+        EXPECT_EQ(pack5bits(v), std::string(1, kBase41Digits[v % 32]));
+        EXPECT_EQ(unpack5bits(digit), v);
         EXPECT_EQ(unpack6bits(pack6bits(v)), v);
+    }
 }
 
 TEST(Checksums, WorkedValues)
@@ -166,8 +240,31 @@
     EXPECT_EQ(checksum32("abc"), "FCXSMH");
     EXPECT_EQ(checksum16("123456789"), pack16bits(0x2189));
     EXPECT_EQ(checksum32("123456789"), pack32bits(0xFC891918));
+    // The same check values hold the expected_ functions to the right CRC parameters.
+    EXPECT_EQ(expected_crc16("123456789"), 0x2189u);
+    EXPECT_EQ(expected_crc32("123456789"), 0xFC891918u);
     // Bytes above 127 are checksummed as they are.
     EXPECT_EQ(checksum16("\xC3\xA9"), pack16bits(0xD809));
+}
+
+TEST(Checksums, EveryByteAndRandomTextsMatchTheDefinition)
+{
+    // One text for each byte value, zero and the values above 127 included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(checksum16(text), expected_number(expected_crc16(text), 1)) << "byte " << b;
+        EXPECT_EQ(checksum32(text), expected_number(expected_crc32(text), 2)) << "byte " << b;
+    }
+
+    // Random bytes in texts of 0 to 63 bytes, the same on every run.
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(static_cast<std::size_t>(i % 64), '\0');
+        for (char& c : text)
+            c = static_cast<char>(random() & 0xFF);
+        EXPECT_EQ(checksum16(text), expected_number(expected_crc16(text), 1)) << "round " << i;
+        EXPECT_EQ(checksum32(text), expected_number(expected_crc32(text), 2)) << "round " << i;
+    }
 }
 
 TEST(Checksums, ValidationIsExact)
